A step 0 trace keeps just the first 8 entries of the second dimension of a longer boundary capture, and that number is fixed at build time. A divergence further along a long prompt, or at its last position, therefore never reaches the trace files.

Let the environment variable VORN_TRACE_BOUNDARY_ROWS choose: `N` for the first N entries, `last:N` for the last N, `all` for the whole capture. Refuse any other non-empty value before writing. When the kept entries do not start at 0, the manifest entry should give their start as `first_row`. Unset or empty, traces stay as they are.

On step 0, trace_write_step walks r.captures and writes each one under "boundary/" plus its name. A capture of rank two or more whose dimension 1 is longer than kTraceBoundaryRows is cut: shape[1] becomes 8, and each dimension-0 slice contributes the first 8 * inner bytes of its source. Any other capture goes whole through trace_write_tensor.

The limitation is that kTraceBoundaryRows is a compile-time constant and the copy always starts at the beginning of a slice. The same function always writes logits_last, which is the row of the final position. So when that row differs from a reference on a prompt longer than 8 positions, the captures written next to it probably say nothing about the position that produced it. Looking further along today means changing the constant and rebuilding.

Three selections cover this need. The first N entries generalise the present behaviour, the last N reach the position behind the logits, and the whole dimension serves when the point of divergence is unknown. I considered an arbitrary start and count, but captures may have different second dimensions, so a start that suits one could lie past the end of another. Counting from either end has no such case, because a count at or above the dimension simply keeps everything.

The choice has to arrive without a new parameter. trace_write_step is declared in a header and the generation loop calls it with its output directory, step, result and vocab, so another argument would pull other files into a diagnostic setting. Raising the constant is worse, because every default trace would grow and stop matching references already cut to 8 entries. An environment variable suits a diagnostic of a command-line run and leaves the signature alone.

I represent the selection as a small struct, TraceRows, holding a count and a flag for counting from the end. Its default count is kTraceBoundaryRows with the flag off, so an unset variable gives today's selection. I treat an empty value as unset too, since a shell script that clears a variable often leaves it empty. For "all" the count is UINT64_MAX: no dimension exceeds it, the cut branch is never taken, and the capture follows the trace_write_tensor path that short captures already use.

Parsing should be strict, because a trace with an unintended selection is misleading. std::from_chars on an unsigned type takes no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. A zero count is refused as well, since a capture file without entries helps nobody. Hence "0", "-4", "8x", "last:" and a number too large for 64 bits all fail through throw_inference with "Trace boundary rows", in the same style as the existing "Trace directory" failure.

I read the variable at the top of trace_write_step, before create_directories runs. A mistyped value then stops the step without leaving a directory or a logits file that looks like the start of a valid trace. The variable is consequently read on later steps too, where the selection is not used. That costs one short lookup and parse per traced step, next to at least one file write, so I see no reason to keep the value in static state, which would also make it awkward for a test to change.

Take a capture of shape {2,20,4} with 4-byte elements. Here inner is 16 bytes and block is 128. The present lines copy 128 bytes from offset 0 and 128 bytes from offset 320, which gives a 256-byte file of shape {2,8,4}. With the variable unset the new lines compute first as 0 and copy from the same two offsets. With "last:8", first is 20 - 8 = 12, so the copies start at 12 * 16 = 192 and (20 + 12) * 16 = 512. The file has the same size and shape, but it holds entries 12 to 19 of each slice.

A second capture of shape {1,300,2} with 2-byte elements has an inner of 4 bytes. Today it always yields 32 bytes of shape {1,8,2}. With "3" it yields 12 bytes of shape {1,3,2}; with "last:3" it yields the 12 bytes that start at offset 297 * 4 = 1188; with "all" it yields the full 1200 bytes and keeps its original shape. With "500" the condition 300 > 500 is false, so the result is the same as for "all".

The manifest needs one addition. Its shape is the cut shape, so for a tail selection a reader could not tell which positions the file holds. I add "first_row" to the entry when first is not 0. From it the original dimension also follows, as first_row plus shape[1]. For selections that start at 0 the key is left out, so default entries keep exactly the file, shape and dtype keys they have now, and anything that compares them in full still matches.

The arithmetic stays safe for large counts. rows.first subtracts count from the dimension, and it is called only inside the branch where the dimension exceeds count, so the subtraction cannot wrap. For the same reason rows.count * inner is smaller than one slice of the capture, even though the parser accepts any positive 64-bit number.

Two comments would become false or incomplete. The one above the cut says that the first 8 entries are kept, so it has to describe the selected count and the tail offset, and the one on the constant has to call 8 the default. The description at the top of the file should also name the variable, because someone reading a trace will probably look there first. The header's remark about the first 8 entries remains true of the default.

A test should build a result with one capture of known values and call trace_write_step for step 0. With the variable unset it should pin the bytes, the shape and the absence of first_row. With "last:8" on the {2,20,4} capture it should check both slices, because an offset applied only to the first one would pass a test with a single slice, and it should expect first_row to be 12. It should also check that "all" keeps the shape, that a capture no longer than the count has no first_row, and that "0" and "last:" throw before the step directory exists. It must restore the variable afterwards.

@@ -1,15 +1,21 @@
 /*
  * Writes a pass's tensors as raw .bin files in a per-step directory and returns a JSON manifest of
  * file, shape and dtype for each. trace_write_step makes the directory and always writes the last
- * logits row; on step 0 it also writes the captures and the cache tensors. trace_write_tensor
+ * logits row; on step 0 it also writes the captures and the cache tensors. The environment variable
+ * VORN_TRACE_BOUNDARY_ROWS picks the entries kept of a capture's second dimension: "N" the first N,
+ * "last:N" the last N, "all" the whole of it; the first 8 when it is unset. trace_write_tensor
  * bounds-checks a slice against the view and its buffer, packing strided cache rows first.
  * stream_to_stdout is a text-chunk callback that prints to standard output.
  */
 #include "generation/generation_trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_write.h"
 #include "base/vn_error.h"
@@ -19,8 +25,48 @@
 
 namespace {
 
-// Boundary captures keep this many entries of their second dimension.
+// Boundary captures keep this many entries of their second dimension by default.
 constexpr uint64_t kTraceBoundaryRows = 8;
+
+// The environment variable that selects other entries, and the prefix of a count taken from the
+// end of the dimension.
+constexpr const char* kTraceRowsVariable = "VORN_TRACE_BOUNDARY_ROWS";
+constexpr std::string_view kTraceRowsLast = "last:";
+
+// The entries of dimension 1 that a boundary capture keeps.
+struct TraceRows {
+  uint64_t count = kTraceBoundaryRows;
+  bool last = false;  // counted from the end of the dimension
+
+  // Whether a dimension of this length loses entries.
+  bool cuts(uint64_t length) const { return length > count; }
+  // Index of the first entry kept, for a length that is cut.
+  uint64_t first(uint64_t length) const { return last ? length - count : 0; }
+};
+
+// Reads "N", "last:N" or "all", N being a positive decimal number. A count no dimension exceeds
+// stands for "all".
+TraceRows parse_trace_rows(std::string_view text) {
+  TraceRows rows;
+  if (text == "all") {
+    rows.count = UINT64_MAX;
+    return rows;
+  }
+  if (text.starts_with(kTraceRowsLast)) {
+    rows.last = true;
+    text.remove_prefix(kTraceRowsLast.size());
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows.count);
+  if (error != std::errc() || stop != end || rows.count == 0) throw_inference("Trace boundary rows");
+  return rows;
+}
+
+// The selection the environment asks for; an empty variable counts as unset.
+TraceRows trace_rows_from_environment() {
+  const char* text = std::getenv(kTraceRowsVariable);
+  return text == nullptr || *text == '\0' ? TraceRows() : parse_trace_rows(text);
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
 }
 
 nlohmann::json trace_write_step(const std::string& dir, uint64_t step, const VNRunResult& r, uint64_t vocab) {
+  // Read first, so that a value it refuses leaves no directory behind.
+  const TraceRows rows = trace_rows_from_environment();
   const std::string step_dir = dir + "/step" + std::to_string(step);
   std::error_code ec;
   std::filesystem::create_directories(step_dir, ec);
@@ -98,21 +146,25 @@
   if (step != 0) return outputs;
   for (const auto& [name, t] : r.captures) {
     const std::string traced = "boundary/" + name;
-    // Keeps the first 8 entries of dimension 1 in each dimension-0 slice. For shape {2,20,4} with
-    // 4-byte elements, inner is 16 bytes and block is 128, and each source slice starts 320 bytes
-    // after the last.
-    if (t->shape.size() >= 2 && t->shape[1] > kTraceBoundaryRows) {
+    // Keeps rows.count entries of dimension 1 in each dimension-0 slice. For shape {2,20,4} with
+    // 4-byte elements and 8 entries kept, inner is 16 bytes and block is 128, and each source slice
+    // starts 320 bytes after the last. Under "last:8" the copy begins at entry 12, which is 192
+    // bytes into the slice.
+    if (t->shape.size() >= 2 && rows.cuts(t->shape[1])) {
       std::vector<uint64_t> shape = t->shape;
       uint64_t inner = element_size(t->dtype);
       for (size_t d = 2; d < shape.size(); ++d) inner *= shape[d];
-      shape[1] = kTraceBoundaryRows;
-      const uint64_t block = kTraceBoundaryRows * inner;
+      const uint64_t first = rows.first(shape[1]);
+      shape[1] = rows.count;
+      const uint64_t block = rows.count * inner;
       std::vector<uint8_t> bytes(shape[0] * block);
       for (uint64_t i = 0; i < shape[0]; ++i)
-        std::memcpy(bytes.data() + i * block, t->contents() + i * t->shape[1] * inner, block);
+        std::memcpy(bytes.data() + i * block, t->contents() + (i * t->shape[1] + first) * inner, block);
       const std::string file = trace_file_name(traced);
       if (!trace_write_file(step_dir, file, bytes.data(), bytes.size())) throw_inference("Writing boundary tensor");
       outputs[traced] = {{"file", file}, {"shape", shape}, {"dtype", t->dtype}};
+      // The cut shape does not tell where the kept entries lay, so the manifest does.
+      if (first != 0) outputs[traced]["first_row"] = first;
     } else {
       outputs[traced] = trace_write_tensor(*t, traced, step_dir, 0, t->shape);
     }
